The test for the last second of a UTC day claims that only 23:59:59 qualifies, but its cases would also accept a rule that looks at the seconds digits alone. It also reads only the final nanosecond of each second. An inserted leap second repeats 23:59:59, so a wrong match at the end of another minute or hour should fail the test. Please cover such seconds, on both sides of the epoch, and more points within the second.

`Only235959IsTheLastSecond` promises more than its cases prove. The present inputs are midnight, one and two seconds before midnight, and -1, -2 and `-kDay - 1` around the epoch. Every input that expects true shows 59 in the seconds field, and every input that expects false shows 0 or 58 there. A rule that compared only the seconds field with 59 would therefore pass all six cases, although it would match once in every minute instead of once in a day.

The program itself is right today. As I know `UtcSample`, `isLastSecondOfDay()` compares the second within the day with `kSecondsPerDay - 1`, which is 86'399, and negative times are wrapped into the day first. The fault is in what the test can detect, so the fix belongs in the test, and the new expectations have to hold for the code as it stands.

Take `20'000 * kDay - kHour - 1`, which is 22:59:59. Its second within the day is 82'799, so the correct answer is false, while the seconds-only rule says true. No present case contains such a time, so that mistake goes unnoticed; with the new case it fails. `20'000 * kDay - kMinute - 1` is 23:58:59 and does the same for a rule that checks the hour and the seconds but forgets the minute. The starts of the last hour and the last minute, 23:00:00 and 23:59:00, cover the opposite mistake, where the hour or the minute matches but the seconds do not. I also want `-kHour - 1` and `-kMinute - 1`, because the wrap of negative times is where a slip in the arithmetic is most likely, and `-kDay`, whose remainder is exactly zero and which must count as midnight. `kDay - 1` adds a true case on the day that starts at the epoch.

The second weakness is the fixed `999'999'999`. The leap second repeats the whole of 23:59:59, so the answer must not depend on how far into it the clock is. I loop over 0, 1, 500'000'000 and 999'999'999 within each case and put the nanosecond into the failure message, since the case name alone would not say which reading failed. Making the nanosecond another field of `SecondCase` would multiply the list without making it clearer.

I considered sweeping all 86'400 seconds of a day and counting the matches. That would be thorough, but a failure would report a count and not the kind of time that went wrong, whereas named cases fit the existing table. To guard the table's own arithmetic, a second parameterized test compares `lastOfDay` with `hour()`, `minute()` and `second()`. A mistyped offset that lands on or off 23:59:59 against its flag then fails there too, and the calendar fields are tied to the same fact.

`kMinute` and `kHour` keep the offsets readable beside `kDay`. The code also uses `std::int64_t`, and now `std::int32_t`, so `<cstdint>` should be included directly instead of relying on another header to bring it in. The six present cases keep their names and expectations, and the present 999'999'999 reading stays among the four.

@@ -1,6 +1,7 @@
 // The small facts of the OS layer that more than one module relies on: which
 // errors mean a port is gone, and which second a leap second repeats.
 #include <cerrno>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,23 @@
 
 class LastSecondOfDayTest : public testing::TestWithParam<SecondCase> {};
 
+// The leap second repeats the whole second, so every part of it gives the same answer.
 TEST_P(LastSecondOfDayTest, Only235959IsTheLastSecond) {
-    EXPECT_EQ((UtcSample{GetParam().seconds, 999'999'999}.isLastSecondOfDay()), GetParam().lastOfDay);
+    for (const std::int32_t nanoseconds : {0, 1, 500'000'000, 999'999'999}) {
+        const UtcSample sample{GetParam().seconds, nanoseconds};
+        EXPECT_EQ(sample.isLastSecondOfDay(), GetParam().lastOfDay) << "at nanosecond " << nanoseconds;
+    }
 }
 
+// The cases mean what they say: the last second is the one shown as 23:59:59.
+TEST_P(LastSecondOfDayTest, AgreesWithTheTimeOfDayShown) {
+    const UtcSample sample{GetParam().seconds, 0};
+    const bool shows235959 = sample.hour() == 23 && sample.minute() == 59 && sample.second() == 59;
+    EXPECT_EQ(shows235959, GetParam().lastOfDay);
+}
+
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = UtcSample::kSecondsPerDay;
 INSTANTIATE_TEST_SUITE_P(Seconds, LastSecondOfDayTest,
                          testing::Values(SecondCase{"Midnight", 20'000 * kDay, false},
@@ -50,7 +64,22 @@
                                          SecondCase{"TwoBeforeMidnight", 20'000 * kDay - 2, false},
                                          SecondCase{"BeforeTheEpoch", -1, true},
                                          SecondCase{"ADayBeforeTheEpoch", -kDay - 1, true},
-                                         SecondCase{"BeforeTheEpochNotLast", -2, false}),
+                                         SecondCase{"BeforeTheEpochNotLast", -2, false},
+                                         // Other minutes and hours end in 59 too.
+                                         SecondCase{"EndOfTheFirstMinute", 20'000 * kDay + kMinute - 1, false},
+                                         SecondCase{"EndOfTheFirstHour", 20'000 * kDay + kHour - 1, false},
+                                         SecondCase{"OneBeforeNoon", 20'000 * kDay + 12 * kHour - 1, false},
+                                         SecondCase{"OneHourTooEarly", 20'000 * kDay - kHour - 1, false},
+                                         SecondCase{"OneMinuteTooEarly", 20'000 * kDay - kMinute - 1, false},
+                                         SecondCase{"OneHourTooEarlyBeforeTheEpoch", -kHour - 1, false},
+                                         SecondCase{"OneMinuteTooEarlyBeforeTheEpoch", -kMinute - 1, false},
+                                         // The last hour and the last minute only begin here.
+                                         SecondCase{"LastHourBegins", 20'000 * kDay - kHour, false},
+                                         SecondCase{"LastMinuteBegins", 20'000 * kDay - kMinute, false},
+                                         // The days on either side of the epoch.
+                                         SecondCase{"TheEpoch", 0, false},
+                                         SecondCase{"EndOfTheDayOfTheEpoch", kDay - 1, true},
+                                         SecondCase{"MidnightBeforeTheEpoch", -kDay, false}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
